The test of how a chart is split into pages checks page positions across the sheet but not down it. A vertical overlap of the wrong size, or a chart that is not centred between top and bottom, can pass unnoticed. Of several columns, just the start of the second is compared exactly. The position of every page should be checked in both directions, and the printed size of the chart should be checked as well. There should also be cases for a tall, narrow chart that runs over several rows. Existing checks must not become weaker.

The comment in the loop promises that the tiles cover the printed chart, that each overlaps the next by 10 mm, and that a single page holds the chart in its middle. The checks deliver only part of this. Coverage is tested in both directions through `last`, but the exact position is tested only through `x()`: `tiling.offset(1, 0).x()` when there are several columns, and `tiling.offset(0, 0).x()` when there is one. Nothing compares a `y()` with an exact value.

The coverage check cannot make up for this, because it is a lower bound. Take "both ways at 100 %", a chart of 1500 × 2000 units that prints 1125 × 1500 pt on three columns and two rows. The second row should begin at 267 mm, about 756.9 pt. If the vertical overlap were lost, it would begin at about 785.2 pt, the full height of the area. The last page would then end at about 1570 pt, which still exceeds 1500 pt, so the present lines accept it. Comparing the start with 756.9 pt rejects it.

Centring has the same hole. "small fits at 100 %" prints 300 × 225 pt on one page, so the page should begin at about -119.3 pt across and -280.1 pt down. The present lines check the first number only. If the vertical offset were 0, so that the chart stuck to the top of the page, the coverage check would compare 785.2 with 225 and pass. With an expected `y()` of -280.1 pt, that mistake fails.

The narrower fix would be to copy the `if`/`else` for rows and `y()`. That would repeat the arithmetic and would still look only at the first step. "wide at 100 %" has three columns, and its third page, due at about 1020.5 pt, is held only by the lower bound. I prefer to state the rule for one direction once, in a small function `page_start`, and to compare every page with it across and down. Several pages begin at the index times the area less 10 mm, and a lone page begins at half the difference between drawing and area, which is negative when there is spare room.

The expected values must not come from the code under test. I therefore keep writing the overlap as `10 * mm` in the test and do not read it from the `PageTiling` result. The declaration of `PageTiling` documents both the 10 mm overlap between neighbouring tiles and the centring in each direction that fits, so the vertical expectations rest on the stated contract and not on a guess.

One dependency remains: both the centring and the coverage checks use `tiling.drawing`. If its height were wrong, an offset derived from the same wrong height would still agree with it. I therefore also compare `tiling.drawing` with the chart's size times 0.75 and the expected scale. For "small at 200 %", that is 600 × 450 pt.

The tolerance needs some care. The present check for a lone page doubles the offset and allows 1e-9, which amounts to 5e-10 on the offset itself. Comparing the offset directly with 1e-9 would loosen it. I use 1e-10, which is stricter than both old checks and still far above the rounding of doubles of this size, which is around 1e-12.

The table has to exercise the rows as well. "both ways at 100 %" is the only case with more than one row, and it has just two. A chart of 300 × 3000 units prints 2250 pt high at 100 %. After the first 785 pt, about 1465 pt are left, and each further page adds about 757 pt, so it takes three rows, starting at 0, 756.9 and 1513.7 pt. At 50 % it is 1125 pt high and takes two. Both cases stay one column wide, so they also test horizontal centring beside vertical tiling. Since a case can now fail on any of several pages, the failure text should give the column and row after the case name.

@@ -17,6 +17,16 @@
 // A4 portrait with margins of 10 mm: 190 × 277 mm to print on.
 const QSizeF a4_area(190 * mm, 277 * mm);
 
+// Where page `index` of `count` should begin within the drawing, in one direction. Several pages
+// follow each other from the drawing's edge, each overlapping the next by 10 mm. A lone page
+// begins before the drawing, at minus half the spare length.
+double page_start(int index, int count, double area, double drawing)
+{
+    if (count > 1)
+        return index * (area - 10 * mm);
+    return (drawing - area) / 2;
+}
+
 } // namespace
 
 TEST(PrintLayout, ScaleAndTilesOfTheChartPages)
@@ -28,8 +38,10 @@
         // With {false, 50} it prints at 50 %, on as many pages as that takes.
         PrintScale scale;
         double expected_scale;
-        // Each page after the first adds the area less the overlap, 180 mm or about 510 pt across.
-        // A drawing of 1500 pt has 961 pt left after the first 539, hence three columns.
+        // Each page after the first adds the area less the overlap, 180 mm or about 510 pt across
+        // and 267 mm or about 757 pt down. A drawing 1500 pt wide has 961 pt left after the first
+        // 539, hence three columns; one 2250 pt high has 1465 pt left after the first 785, hence
+        // three rows.
         int columns;
         int rows;
     };
@@ -41,6 +53,8 @@
         {"tall fits the height", {300, 3000}, {}, 277 * mm / 2250, 1, 1},
         {"wide at 100 %", {2000, 300}, {false, 100}, 1, 3, 1},
         {"wide at 50 %", {2000, 300}, {false, 50}, 0.5, 2, 1},
+        {"tall at 100 %", {300, 3000}, {false, 100}, 1, 1, 3},
+        {"tall at 50 %", {300, 3000}, {false, 50}, 0.5, 1, 2},
         {"small at 200 %", {400, 300}, {false, 200}, 2, 2, 1},
         {"both ways at 100 %", {1500, 2000}, {false, 100}, 1, 3, 2},
     };
@@ -49,20 +63,29 @@
         EXPECT_NEAR(tiling.scale, c.expected_scale, 1e-9) << c.name;
         EXPECT_EQ(tiling.columns, c.columns) << c.name;
         EXPECT_EQ(tiling.rows, c.rows) << c.name;
+        const QSizeF printed = c.chart * (0.75 * c.expected_scale);
+        EXPECT_NEAR(tiling.drawing.width(), printed.width(), 1e-9) << c.name;
+        EXPECT_NEAR(tiling.drawing.height(), printed.height(), 1e-9) << c.name;
         // The tiles cover the printed chart, each overlapping the next by
         // 10 mm; a single page holds it in its middle.
         const QPointF last = tiling.offset(tiling.columns - 1, tiling.rows - 1);
         EXPECT_GE(last.x() + a4_area.width(), tiling.drawing.width() - 1e-6) << c.name;
         EXPECT_GE(last.y() + a4_area.height(), tiling.drawing.height() - 1e-6) << c.name;
-        // offset() is where a page begins within the drawing. A lone page begins before it, at
-        // minus half the spare width, so -2 times the offset plus the drawing gives the whole
-        // area.
-        if (tiling.columns > 1)
-            EXPECT_NEAR(tiling.offset(1, 0).x(), a4_area.width() - 10 * mm, 1e-9) << c.name;
-        else
-            EXPECT_NEAR(tiling.offset(0, 0).x() * -2 + tiling.drawing.width(), a4_area.width(),
-                        1e-9)
-                << c.name;
+        // offset() is where a page begins within the drawing. Every page is compared, across and
+        // down, since the checks above would accept a missing overlap or a chart off the middle.
+        for (int column = 0; column < tiling.columns; ++column) {
+            const double x =
+                page_start(column, tiling.columns, a4_area.width(), tiling.drawing.width());
+            for (int row = 0; row < tiling.rows; ++row) {
+                const double y =
+                    page_start(row, tiling.rows, a4_area.height(), tiling.drawing.height());
+                const QPointF start = tiling.offset(column, row);
+                EXPECT_NEAR(start.x(), x, 1e-10)
+                    << c.name << ", column " << column << ", row " << row;
+                EXPECT_NEAR(start.y(), y, 1e-10)
+                    << c.name << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
